Saving a list file fails outright if another program has the list or its temporary open at that moment. Loading fails the same way when another program's open handle conflicts with ours. A virus scanner, a backup tool or a second running copy of the program is enough, even if it lets go a few milliseconds later. The user then loses a save or starts without a list, although nothing is damaged. Saves and loads should ride out such brief holds, with a delay short enough not to be felt as a hang. Holds that last must still fail with the same error as today, logged once.

A save touches two paths. `OpenTempFile` creates the temporary with share mode 0, and `ReplaceFileContents` then calls `MoveFileExW` to put it over the real file. A load touches one path, which `ParseFile` opens with `FILE_SHARE_READ`. Each of these steps is tried exactly once, so a conflict with someone else's handle at that instant decides the whole operation.

On Windows such conflicts are ordinary. A scanner likes to open a file just after it is closed, and the temporary is closed right before the move. `ParseFile` is also a source of conflict: its share mode lacks `FILE_SHARE_DELETE`, so while one copy of the program is loading a list, another copy cannot move a new version over it. The cause is therefore partly in our own sharing choices and not only in foreign software.

Adding `FILE_SHARE_DELETE` to `ParseFile` would not solve this. It would do nothing about handles that other programs open, and it would change the sharing under which the file is mapped. Waiting for the holder to finish covers our own readers and foreign ones in the same way.

The wait must be bounded, because a save may well run on the thread that serves the window. I choose five pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms and allow six attempts when one step uses them all. Short pauses come first because a typical hold should be over quickly, and the doubling keeps the number of attempts low when it is not.

A save can meet a held temporary and then a held list file. If each step had its own allowance, the worst case would double. So one `HeldFileWait` object is created per save and passed to both steps, and a load creates its own. If the temporary uses up the first three pauses, the move still has those of 80 and 160 ms.

For the opens, the obvious loop would call `File::Create` again after catching its exception. That is wrong here, because every raised library exception writes an error-log entry before any handler runs. A hold that clears on the third attempt would leave two entries for a save that succeeded. Instead, `AwaitOpenable` probes the path with `CreateFileW` directly, which raises and logs nothing, and then the existing `Create` call runs once.

The probe uses `OPEN_EXISTING`, although the real opens use `CREATE_ALWAYS` and `OPEN_ALWAYS`. It therefore neither creates nor truncates anything. A missing file makes the probe return at once, and the real open creates it as it does now. The probe takes the same access and share mode as the real open, because a different combination would test for a different conflict. Its handle is closed before the function returns, since otherwise the exclusive open of the temporary would collide with our own probe.

A small gap remains between the probe and `Create`, in which another program can take the file. In that case `Create` raises just as it does today. Closing this gap would need an open that reports its error without raising, and `File` offers none, so I accept it.

For the opens only `ERROR_SHARING_VIOLATION` is worth waiting for. A directory sitting at the temporary's path gives `ERROR_ACCESS_DENIED`, so that failure stays immediate. The move is less clear-cut: a held temporary typically reports a sharing violation, but a destination that is open without delete sharing typically reports access denied. Retrying on the sharing violation alone would miss the case of a second copy that is loading the list.

Access denied also covers destinations that no wait will free. `IsOrdinaryFile` therefore checks the destination's attributes, and a missing, read-only or directory destination ends the attempts immediately. A folder whose permissions forbid the replacement cannot be told apart this way, so that save fails after the pauses instead of at once. I think 310 ms on a save that cannot succeed is a fair price.

The attribute query can overwrite the thread's last error, so `MoveOverFile` stores the error right after `MoveFileExW` and returns it. `ReplaceFileContents` then raises a `Win32Exception` from that value with the same context text, using `QOR_RAISE`. `QOR_RAISE_LAST_ERROR` would read whatever the last API call left behind. The raise still happens inside the `try`, so a failed move reaches the same handler as before, and it is logged once.

Take `picks.db`, whose temporary is `picks.saving.db`, and suppose another program holds `picks.db` for 50 ms from the moment of the move. At present the single `MoveFileExW` fails and the save raises access denied. With the waiting, attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold lasts a full second, the sixth attempt at about 310 ms fails too, and the same error 5 is raised with the same text. A load of a file held exclusively for 25 ms returns false today. The probes at about 0 and 10 ms fail, the one at 30 ms succeeds, and `Create` follows.

Two copies saving the same list deserve thought, because they share the temporary's name. Today the second one fails if it arrives while the first is writing; now it waits and normally saves after it. While the first copy pauses before its move, its temporary is closed, so the second can truncate and rewrite it. Share mode 0 prevents the first copy from moving a half-written file, but one copy may move the other's finished content, and the other then raises because its temporary is gone. The file under the real name is complete either way.

A stream from a caller-supplied opener gets no wait at its opening, since how it opens is the opener's business, but its move does wait. Tests should hold the destination from a second thread for about 50 ms and expect the new content and no log entry, and do the same for the temporary and for a load. One that never lets go should expect the old content, a removed temporary and a single logged error. A read-only destination should fail without any pause, which is best checked with a generous time limit.

@@ -5,15 +5,19 @@
  * temporary through the given opener or a DurableFile, closes it and moves it over the real file;
  * ParseFile maps the file and hands the bytes to the caller's parser. Saves raise library
  * exceptions, which SaveIndependently catches, while ParseFile turns every failure into false.
+ * Both the save and the load path wait a moment, through a HeldFileWait, for a file that another
+ * program has open, so a scanner or a second running copy does not fail them at once.
  */
 #include "ListFile.h"
 
 #include "Checksum.h"
 #include "Exception.h"
 #include "File.h"
+#include "Handle.h"
 #include "MMF.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace QOR40Lib::UserData {
 
@@ -28,8 +32,68 @@
     }
 };
 
-std::unique_ptr<System::Stream> OpenTempFile(const std::wstring& tempPath) {
+// The waiting that one save or one load may spend on files that another program holds. One object
+// serves the whole operation, so a held temporary and a held list file share the same pauses.
+class HeldFileWait {
+public:
+    // Sleeps for the next pause and returns true; returns false at once when all are used up.
+    bool Pause() {
+        if (used_ == std::size(kPauses)) return false;
+        Sleep(kPauses[used_++]);
+        return true;
+    }
+
+private:
+    // In milliseconds, 310 in all. The first ones are short because most holds end quickly, and
+    // the sum is small because the caller may be the thread that serves the window.
+    static constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+    size_t used_ = 0;
+};
+
+// Returns when path can be opened with the given access and sharing, when it fails for a reason
+// that waiting does not cure, or when the pauses are used up. The probe opens existing files only,
+// so it creates and truncates nothing. It also raises nothing, which keeps attempts that are
+// repeated out of the error log; the caller's own open reports whatever is still wrong.
+void AwaitOpenable(const std::wstring& path, DWORD access, DWORD shareMode, HeldFileWait& wait) {
+    for (;;) {
+        {
+            // The inner scope closes the probe's handle before the pause or the caller's open.
+            const System::HandleHolder probe(CreateFileW(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING,
+                                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (probe.IsValid() || GetLastError() != ERROR_SHARING_VIOLATION) return;
+        }
+        if (!wait.Pause()) return;
+    }
+}
+
+// Whether path is an existing file that is neither a directory nor read-only.
+bool IsOrdinaryFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the file at from over the one at to in one step, trying again while either is held.
+// Returns ERROR_SUCCESS or the error of the last attempt.
+DWORD MoveOverFile(const std::wstring& from, const std::wstring& to, HeldFileWait& wait) {
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        // Stored at once, as the attribute query below may change the thread's last error.
+        const DWORD error = GetLastError();
+        // A destination that is open elsewhere is reported as access denied, but so is a directory
+        // or a read-only file, which no wait will free.
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && IsOrdinaryFile(to));
+        if (!held || !wait.Pause()) return error;
+    }
+}
+
+std::unique_ptr<System::Stream> OpenTempFile(const std::wstring& tempPath, HeldFileWait& wait) {
     auto file = std::make_unique<DurableFile>();
+    // The same access and sharing as the open below, so both meet the same conflicts.
+    AwaitOpenable(tempPath, GENERIC_READ | GENERIC_WRITE, 0, wait);
     // CREATE_ALWAYS truncates a temporary left by a crash, and share mode 0 keeps other openers
     // out while it is written.
     file->Create(tempPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
@@ -120,16 +184,21 @@
 
 void ReplaceFileContents(const std::wstring& path, const std::vector<BYTE>& bytes, const TempStreamOpener& open) {
     const std::wstring tempPath = SaveTempPath(path);
+    // Shared by the open and the move, so the pauses of one save never add up to more than one set.
+    HeldFileWait wait;
     try {
         {
             // The inner scope closes the stream before the move, as the temporary is held open
             // without sharing while the stream lives.
-            std::unique_ptr<System::Stream> stream = open ? open(tempPath) : OpenTempFile(tempPath);
+            std::unique_ptr<System::Stream> stream = open ? open(tempPath) : OpenTempFile(tempPath, wait);
             stream->Write(bytes.data(), static_cast<LONGLONG>(bytes.size()));
             stream->Flush();
         }
-        if (!MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            QOR_RAISE_LAST_ERROR(System::ModuleSystem, L"Replacing the list file failed. (MoveFileEx)");
+        // Only the error of the last attempt is raised, and so logged.
+        const DWORD error = MoveOverFile(tempPath, path, wait);
+        if (error != ERROR_SUCCESS)
+            QOR_RAISE(System::ModuleSystem,
+                      new System::Win32Exception(error, L"Replacing the list file failed. (MoveFileEx)"));
     } catch (const System::RootExceptionPtr&) {
         // Any library exception, a failed move included, removes the temporary and is rethrown;
         // the real file changes only through a successful move.
@@ -140,6 +209,9 @@
 
 bool ParseFile(const std::wstring& path, DWORD access, const std::function<bool(const BYTE*, size_t)>& parse) {
     try {
+        // A missing file ends the wait at once and is created by the open that follows.
+        HeldFileWait wait;
+        AwaitOpenable(path, access, FILE_SHARE_READ, wait);
         System::File file;
         file.Create(path.c_str(), access, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
         const LONGLONG length = file.GetLength();
